The movie player always fills the window. On a 1920x1080 screen a 640x480 video loses its top and bottom 60 rows, and a video wider than the screen is stretched out of shape. Captions or titles near the edge of a movie can disappear, and a player has no way to prevent it.

Add a command-line option, `-moviefit`, that shows the whole picture in its own proportions, centred, with black bars filling the rest of the window. It should keep working when the window changes shape during the movie. Without the option, movies must look exactly as they do today.

Today `Draw` computes a source rectangle with `SourceRect` and blits that part of the video surface over the whole client area. The destination always has the window's full width and height, so the source rectangle is the only thing that can adapt to the screen's aspect. It can leave rows out, but it cannot leave part of the window empty.

The example in the comment of `SourceRect` shows the loss. A 640x480 video on a 1920x1080 screen gives 640 * 1080 / 1920 = 360 shown rows, so `Draw` blits rows 60 to 420. The other 120 rows, a quarter of the picture, never reach the screen. That is a sensible default for a full-screen intro, but it is wrong for a movie with text near its edges.

The opposite case is a different problem. For a 1920x800 video on a 1024x768 screen, `shown` is 1920 * 768 / 1024 = 1440. That is not less than 800, so nothing is cropped and all 800 rows are stretched over 768 lines. The picture is scaled by about 0.53 across and 0.96 down, which makes everything look 1.8 times too tall.

I want this to be a choice and not a new default. Crop-to-fill is deliberate, and callers of `SourceRect` rely on its results, so that function keeps its behaviour. The program already has a parsed command line, and `CmdLine::Find` comes with the logging header included here. An option read from there needs no new member and no new call from the movie's owner. I name it `-moviefit`. The leading dash is probably the program's convention, which still has to be checked against its other options.

The obvious way to draw the bars is to shrink the destination rectangle and paint the remaining areas separately. I decide against it because a copy into the primary surface is shown at once. Painting two bars and then the picture would mean three visible steps for each picture, with a risk of flicker. The surface interface also offers no colour fill, so the bars would need a black source of their own.

Instead I put the bars into the video surface. With the option set, the surface gets the screen's aspect and is just large enough to hold the picture at its decoded size. The picture goes in the centre and the rest is black. `Draw` then makes one blit of the whole surface over the whole client area, so each picture still appears in a single step.

`FitSize` does the arithmetic. It compares `videoWidth * screenHeight` with `videoHeight * screenWidth` in 64 bits and widens or heightens the surface accordingly, rounding up so that the surface is never smaller than the picture. For 640x480 on 1920x1080 the width is 480 * 1920 / 1080 rounded up, which is 854, so the bars are 107 pixels on each side and all 480 rows are kept. For 1920x800 on 1024x768 the surface is 1920x1440 with 320 black rows above and below the picture.

A window can be squeezed to a sliver, and then the padded side would grow without bound. With a 640x480 video, a window 1920 pixels wide and 1 pixel high would ask for a surface 921600 pixels wide. I therefore cap the padded side at four times the picture's own side. Beyond that cap the picture is stretched again, which hardly matters in a window of that shape. A screen size of zero or less gives the picture's own size, as `SourceRect` does when it returns the full rectangle.

The window's shape can change while a movie plays, and the current `Draw` copes because it reads `TheDisplay->Width` and `TheDisplay->Height` each time. A surface sized only once in `Open` would lose that. So with the option set, `Update` works out the wanted size for each picture it is about to copy and compares it with the surface's description. It makes a new surface when they differ. The new surface is created before the old one is released, so `videoSurface` is still valid if creation fails, and `Fail` can release it in the normal way.

A resize that falls between `Update` and `Draw` is harmless. `Draw` passes a null source rectangle, which means the whole surface, so it never computes a rectangle that could reach past the surface's real size. One picture may be shown in slightly wrong proportions, and the next picture brings a surface of the right shape.

Copying needs an offset and some black pixels. I move the row loop into `CopyPicture`, which fills the rows above and below, then the pixels to the left and right of each picture row. The bars are written with every picture. Filling them only once would be cheaper, but it would need a separate lock each time a surface is made, and this way a newly made surface needs no special treatment. When the surface has exactly the picture's size, all the margins are zero and the loop copies the same bytes to the same places as before.

Without the option, the sequence of graphics calls has to stay the same, because the graphics layer can record every call and tests may compare those records. `SurfaceFor` then returns the decoder's size, `Open` creates a surface with the same description, `Update` does not query the surface, and `Draw` passes the `SourceRect` rectangle as it does now. Creating a surface in `Update` adds a new place for failure. It goes through `Fail` with the same surface-creation text that `Open` uses, so it ends the movie like any other error.

The option is looked up at each use and not stored. The search runs over a command line of at most 255 characters, a negligible cost beside decoding a picture. The command line is presumably set once at start-up, so `Open`, `Update` and `Draw` agree for the length of a movie. A test should set its text before calling `Open` and clear it only after the movie has stopped.

Tests should use a fake decoder with a solid, non-black fill. With the option on a wider screen, the side bars should be black and the first and last picture rows should appear. With a video wider than the screen, the bars should be above and below. Another case should change the display's size between two pictures and check that the second has bars of the new width. A last one without the option should confirm that the blit still uses the cropped rectangle.

@@ -5,6 +5,10 @@
  * and copies the newest due one into the video surface; the ready flag then tells Draw that there
  * is something to blit. Every error path goes through Fail, which calls Stop, so a half-finished
  * Open is torn down the same way as a finished movie.
+ *
+ * By default the picture fills the window and is cropped to do so. With "-moviefit" on the command
+ * line the whole picture is shown between black bars. The bars are part of the video surface, which
+ * then has the screen's aspect, so that a picture still reaches the screen in a single blit.
  */
 #include "display/movie.h"
 
@@ -12,11 +16,118 @@
 #include "display/d3d_display.h"
 #include "platform/gfx/gfx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace gfx = platform::gfx;
 namespace video = platform::video;
+
+namespace {
+
+// The command-line option that shows the whole picture between black bars.
+constexpr const char *FitOption = "-moviefit";
+// The padded side of the video surface is at most this many times the picture's, so that a window
+// squeezed to a sliver does not ask for a huge surface.
+constexpr int MaxPadding = 4;
+constexpr std::uint32_t BarColor = 0xFF000000;
+
+struct SurfaceSize {
+    int width = 0, height = 0;
+};
+
+bool FitWanted()
+{
+    return CmdLine::Find(FitOption) >= 0;
+}
+
+// The smallest size of the screen's aspect that holds the whole picture unscaled. A 640x480 video
+// on a 1920x1080 screen gives 854x480. Rounded up, so it is never smaller than the picture.
+SurfaceSize FitSize(int videoWidth, int videoHeight, int screenWidth, int screenHeight)
+{
+    SurfaceSize size { videoWidth, videoHeight };
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        return size;
+    }
+    const long long w = videoWidth;
+    const long long h = videoHeight;
+    if (w * screenHeight < h * screenWidth) {
+        const long long padded = (h * screenWidth + screenHeight - 1) / screenHeight;
+        size.width = static_cast<int>(std::min(padded, w * MaxPadding));
+    } else {
+        const long long padded = (w * screenHeight + screenWidth - 1) / screenWidth;
+        size.height = static_cast<int>(std::min(padded, h * MaxPadding));
+    }
+    return size;
+}
+
+// The size the video surface should have now: the picture's own, or with room for the bars.
+SurfaceSize SurfaceFor(int videoWidth, int videoHeight)
+{
+    if (!FitWanted()) {
+        return { videoWidth, videoHeight };
+    }
+    return FitSize(videoWidth, videoHeight, TheDisplay->Width, TheDisplay->Height);
+}
+
+gfx::Result CreateVideoSurface(gfx::Graphics *dd, const SurfaceSize &size, gfx::Surface **out)
+{
+    gfx::SurfaceDesc desc;
+    desc.caps = gfx::SurfaceOffscreenPlain | gfx::SurfaceSystemMemory;
+    desc.width = size.width;
+    desc.height = size.height;
+    desc.format = gfx::FormatXrgb8888();
+    return dd->CreateSurface(desc, out);
+}
+
+// Replaces the surface when it does not have the wanted size, as after the window changed its
+// shape. On failure the old surface stays in place for Stop to release.
+gfx::Result ResizeVideoSurface(gfx::Surface *&surface, const SurfaceSize &size)
+{
+    gfx::SurfaceDesc desc;
+    gfx::Result g = surface->GetSurfaceDesc(desc);
+    if (gfx::Failed(g) || (desc.width == size.width && desc.height == size.height)) {
+        return g;
+    }
+    auto *display = dynamic_cast<D3DDisplay *>(TheDisplay);
+    gfx::Graphics *dd = display ? display->DirectDraw() : nullptr;
+    if (!dd) {
+        return gfx::ErrGeneric;
+    }
+    gfx::Surface *made = nullptr;
+    g = CreateVideoSurface(dd, size, &made);
+    if (gfx::Failed(g)) {
+        return g;
+    }
+    surface->Release();
+    surface = made;
+    return gfx::Ok;
+}
+
+// Writes the whole surface: the picture of width x height in its centre, black around it.
+void CopyPicture(const std::uint32_t *argb, int width, int height, const SurfaceSize &size,
+    void *pixels, int pitch)
+{
+    const int left = (size.width - width) / 2;
+    const int right = size.width - width - left;
+    const int top = (size.height - height) / 2;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < size.height; y++) {
+        // Copied row by row because the surface's pitch may be larger than the picture's row,
+        // while the decoded pixels are packed at exactly width per row.
+        auto *to = reinterpret_cast<std::uint32_t *>(
+            static_cast<std::uint8_t *>(pixels) + static_cast<std::size_t>(y) * pitch);
+        if (y < top || y >= top + height) {
+            std::fill_n(to, size.width, BarColor);
+            continue;
+        }
+        std::fill_n(to, left, BarColor);
+        std::memcpy(to + left, argb + static_cast<std::size_t>(y - top) * width, row);
+        std::fill_n(to + left + width, right, BarColor);
+    }
+}
+
+} // namespace
 
 Movie::~Movie()
 {
@@ -50,7 +161,8 @@
     }
     // Rows of the video that fill the screen's aspect at full width. A 640x480 video on a
     // 1920x1080 screen gives 640 * 1080 / 1920 = 360, so rows 60 to 420 are shown. The product is
-    // taken in 64 bits so that large sizes do not overflow.
+    // taken in 64 bits so that large sizes do not overflow. Draw does not crop when FitOption is
+    // given.
     const long long shown = static_cast<long long>(videoWidth) * screenHeight / screenWidth;
     if (shown < videoHeight) {
         r.top = static_cast<int>((videoHeight - shown) / 2);
@@ -76,12 +188,7 @@
     }
     width = decoder->Width();
     height = decoder->Height();
-    gfx::SurfaceDesc desc;
-    desc.caps = gfx::SurfaceOffscreenPlain | gfx::SurfaceSystemMemory;
-    desc.width = width;
-    desc.height = height;
-    desc.format = gfx::FormatXrgb8888();
-    gfx::Result g = dd->CreateSurface(desc, &videoSurface);
+    gfx::Result g = CreateVideoSurface(dd, SurfaceFor(width, height), &videoSurface);
     if (gfx::Failed(g)) {
         // Cleared so that Stop, called by Fail, does not release a surface that was never created.
         videoSurface = nullptr;
@@ -151,19 +258,21 @@
     if (!took) {
         return true;
     }
+    const SurfaceSize size = SurfaceFor(width, height);
+    if (FitWanted()) {
+        // The bars depend on the window's shape, which may have changed since the last picture.
+        gfx::Result resized = ResizeVideoSurface(videoSurface, size);
+        if (gfx::Failed(resized)) {
+            return Fail("MOVIE: Error creating surface (%08X)\n", resized);
+        }
+    }
     void *pixels = nullptr;
     int pitch = 0;
     gfx::Result g = videoSurface->Lock(&pixels, pitch);
     if (gfx::Failed(g)) {
         return Fail("MOVIE: Error updating video sample (%08X)\n", g);
     }
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; y++) {
-        // Copied row by row because the surface's pitch may be larger than the picture's row,
-        // while the decoded pixels are packed at exactly width per row.
-        std::memcpy(static_cast<std::uint8_t *>(pixels) + static_cast<std::size_t>(y) * pitch,
-            newest.argb.data() + static_cast<std::size_t>(y) * width, row);
-    }
+    CopyPicture(newest.argb.data(), width, height, size, pixels, pitch);
     videoSurface->Unlock();
     ready = true;
     return true;
@@ -180,12 +289,14 @@
     // Cleared before the blit, so each decoded picture is blitted at most once.
     ready = false;
     // The window's client area on the screen (the whole screen when full
-    // screen), the picture cropped to its aspect.
+    // screen), the picture cropped to its aspect. With FitOption the surface
+    // already has that aspect, bars included, and is shown whole.
     gfx::Rect dst = gfx::ClientRectOnScreen(TheDisplay->Window);
     dst.right = dst.left + TheDisplay->Width;
     dst.bottom = dst.top + TheDisplay->Height;
     gfx::Rect src = SourceRect(width, height, TheDisplay->Width, TheDisplay->Height);
-    gfx::Result g = primarySurface->Blt(&dst, videoSurface, &src, gfx::BltWait);
+    const gfx::Rect *shown = FitWanted() ? nullptr : &src;
+    gfx::Result g = primarySurface->Blt(&dst, videoSurface, shown, gfx::BltWait);
     if (gfx::Failed(g)) {
         return Fail("MOVIE: Error blitting video surface (%08X)\n", g);
     }
